The refresh tests check too little of what a refresh leaves behind. Where a refresh is refused for a record number with two rows or for an empty packet, only the result code is compared, so an engine that wrote rows first would pass. Refreshing by record number and merging a row response do not check the change log. Successful and refused refreshes should both be held to the table's full contents and an unchanged change count, and so should merged and refused row responses. Also cover modifications that are pending during a refresh or made after one.

The refresh tests all ask the same question: after this packet, what does the table show, and has its change log stayed as it was? Most of the tests answer only part of it. RowsFindTheirRecordsByKeyUnknownKeysChangeNothing compares the whole contents and the change count, and it states the rule in its message, "a refresh is not logged". Some of the others pick out a value or a code and stop there.

The weakest case is RecordNumberWithTwoRowsAndEmptyPacketAreRefused. It passes a two-row packet with record number 1, then an empty packet with record number 0, and compares both results with DSERR_NOTSUPPORTED. It never reads the table again. If the engine wrote the first row over the record with ID 1 and only then noticed the second row, record 1 would hold ("x", 1) instead of ("a", 1), and the test would still pass. A refusal should mean that nothing was written, so that is what the test has to check.

RecordNumberRefreshesThatRecord has a similar hole. It checks that key 77 holds ("c", 3) and that there are two rows. Suppose the refresh also turned the record with ID 1 into ("zzz", 9). Key 77 would still be right and the size would still be 2, so both present checks pass. Comparing the table with the full map, ID 1 as ("a", 1) and ID 77 as ("c", 3), makes the same fault fail. That test does not look at the change count either.

ResponseRefreshesTheCurrentRecord does compare both rows after the merge, but it says nothing about the log, and after the empty response it compares only the code. A merged response brings values from the other side, just as a refresh does, so I expect it to leave the log alone as well. I hold it to a change count of 0, and I compare the table with the same state again after the refusal.

I could paste two more EXPECT_EQ lines into each test. That would leave the rule copied from test to test, though, and the next refresh test would still depend on its author remembering both. I prefer two helpers that carry the rule. Refreshes takes the rows, the record number and the expected contents. RefusesRefresh takes the rows and the record number, and it compares the table with its own state from before the call.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A failed ASSERT_EQ in a void helper returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult the test writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure carries the test's own line and the test decides whether to go on. The message names the result code, or the expected and actual state, so nothing useful is lost compared with EXPECT_EQ.

The state itself is a pair of Contents and the change count. A pair already has operator== and gtest can print it, so no new class is needed. Holds does the comparison, and the row response test can call it directly, because MergeRowResponse is a cursor call that does not go through RefreshFromPacket.

One trap is the cursor. Table::Rows goes before the first record and walks to the end, so it leaves the table's shared cursor without a current record. This does not matter for RefreshFromPacket, which gets its record number as an argument. It does matter for MergeRowResponse, which works on the current record. The response test therefore has to call Find(1) again after Holds and before the empty response, and the comment on Holds says so.

The log check has to be relative inside Refreshes. In ManyRowsFindTheirRecordsThroughTheKey one deletion is already logged when the refresh runs, and in PendingModificationKeepsItsOwnChanges there is a pending modification. Comparing the count after the call with the count before it suits both of those and the clean tables as well. The tests that already state an absolute count, 0 after the keyed refresh and 1 after the deletion, keep doing so, since an absolute number also catches a wrong starting point.

The count alone does not say what the log contains. The pending test already decodes the delta and reads its first row as the record's old version, and I want the same reading in further cases. OldVersion returns the ID together with NAME and QTY, and it reports a failure if the delta cannot be made or does not hold two rows. In the pending test this gives ID 1 with ("b", 1), which keeps both present value checks and the row count, and adds the key.

Three cases involving modifications are missing. The first is a refusal while a modification is pending: QTY of record 2 goes from 2 to 6, both refused packets follow, and the old version must still be ("b", 2). The second is a refresh of record 1 while record 2 is the modified one. The table must then show ("A", 10) and ("b", 6), and the delta must hold only record 2, with ("b", 2) as its old version.

The third is an edit after a refresh. Record 1 starts as ("a", 1), a refresh makes it ("b", 5), and SetQty then stores 6. The old version in the delta should be ("b", 5). If the engine kept ("a", 1) as the old version, the delta would later describe a change from values that the other side no longer has, which is just the mistake a refresh is meant to prevent. The contents check alone would not show it, because the table reads ("b", 6) either way.

The aggregate test keeps its order of checks: the refresh must succeed and give the right rows before the new sums are compared, so ASSERT_TRUE on Refreshes stands where two separate assertions stand now. It also gains the change count, which should stay put with PROP_LOGGING set to 0. In the test without a unique order I keep the explicit contents next to RefusesRefresh, because they also confirm that the table was loaded as intended.

The expectations rest on rules the tests already state: rows find their records by key, a refresh is not logged, and a modified record's old version leads the delta. The one step of inference is that a refusal is decided before anything is written, which is probably how the engine works, given that the case without a unique order already leaves its rows as they were. If one of the new checks fails, I would take it as a finding about the engine and not loosen the check.

@@ -182,39 +182,78 @@
 
 // ---- refresh -----------------------------------------------------------------------------
 
+using KeyedRow = std::pair<int32_t, Values>;
+
+// A table's rows and the length of its change log.
+using State = std::pair<Contents, uint32_t>;
+
+// Reports a table that is not in the expected state. Reading the rows moves the table's cursor, so
+// a test that needs a current record has to find it again afterwards.
+testing::AssertionResult Holds(Table& t, const State& expected) {
+    const State actual(t.Rows(), t.ChangeCount());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows and change count "
+                                       << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(actual);
+}
+
+// Refreshes the table from a packet of these rows. Afterwards it must show the expected contents,
+// and its change log must be as long as before.
+testing::AssertionResult Refreshes(Table& t, const std::vector<KeyedRow>& rows, uint32_t record,
+                                   const Contents& expected) {
+    const uint32_t changes = t.ChangeCount();
+    enginetest::Packet p(TablePacket(rows));
+    const uint16_t code = ResultCode(t.ds()->RefreshFromPacket(p.get(), record));
+    if (code != 0) return testing::AssertionFailure() << "the refresh returned " << code;
+    return Holds(t, State(expected, changes));
+}
+
+// The refresh must be refused as not applicable and leave rows and change log as they were.
+testing::AssertionResult RefusesRefresh(Table& t, const std::vector<KeyedRow>& rows,
+                                        uint32_t record) {
+    const State before(t.Rows(), t.ChangeCount());
+    enginetest::Packet p(TablePacket(rows));
+    const uint16_t code = ResultCode(t.ds()->RefreshFromPacket(p.get(), record));
+    if (code != DSERR_NOTSUPPORTED)
+        return testing::AssertionFailure() << "the refresh returned " << code;
+    return Holds(t, before);
+}
+
+// For a table with exactly one modified record: the record as the delta's first row gives it, which
+// is its version from before the modification. The second row is the modified version.
+KeyedRow OldVersion(Table& t) {
+    uint32_t r = 0;
+    const dstest::Decoded d = dstest::Decode(t.Delta(&r));
+    EXPECT_EQ(0u, r);
+    EXPECT_EQ(2u, d.rows.size());
+    if (d.rows.size() != 2) return {};
+    const std::vector<dstest::DecodedItem>& items = d.rows[0].items;
+    return {items[0].i32(), {items[1].str(), items[2].i32()}};
+}
+
 TEST(Refresh, RecordNumberWithTwoRowsAndEmptyPacketAreRefused) {
     Table t(TablePacket({{1, {"a", 1}}, {2, {"b", 2}}}));
-    enginetest::Packet two(TablePacket({{1, {"x", 1}}, {2, {"y", 2}}}));
     // A nonzero record number with a two-row packet is refused; so is an empty packet with record
     // number 0.
-    EXPECT_EQ(DSERR_NOTSUPPORTED, ResultCode(t.ds()->RefreshFromPacket(two.get(), 1)));
-    enginetest::Packet none(TablePacket({}));
-    EXPECT_EQ(DSERR_NOTSUPPORTED, ResultCode(t.ds()->RefreshFromPacket(none.get(), 0)));
+    EXPECT_TRUE(RefusesRefresh(t, {{1, {"x", 1}}, {2, {"y", 2}}}, 1));
+    EXPECT_TRUE(RefusesRefresh(t, {}, 0));
 }
 
 TEST(Refresh, RowsFindTheirRecordsByKeyUnknownKeysChangeNothing) {
     Table t(TablePacket({{1, {"a", 1}}, {2, {"b", 2}}}));
-    enginetest::Packet p(TablePacket({{2, {"B", 20}}, {9, {"z", 9}}}));
     // Row 2 overwrites record 2. Key 9 matches no record and is neither added nor reported.
-    ASSERT_EQ(0u, ResultCode(t.ds()->RefreshFromPacket(p.get(), 0)));
-    EXPECT_EQ((Contents{{1, {"a", 1}}, {2, {"B", 20}}}), t.Rows());
+    ASSERT_TRUE(Refreshes(t, {{2, {"B", 20}}, {9, {"z", 9}}}, 0,
+                          Contents{{1, {"a", 1}}, {2, {"B", 20}}}));
     EXPECT_EQ(0u, t.ChangeCount()) << "a refresh is not logged";
 }
 
 TEST(Refresh, PendingModificationKeepsItsOwnChanges) {
     Table t(TablePacket({{1, {"a", 1}}}));
     ASSERT_EQ(0u, t.SetQty(1, 6));
-    enginetest::Packet p(TablePacket({{1, {"b", 1}}}));
-    ASSERT_EQ(0u, ResultCode(t.ds()->RefreshFromPacket(p.get(), 0)));
     // NAME takes the refreshed "b" while QTY keeps the pending 6.
-    EXPECT_EQ((Values{"b", 6}), t.Rows()[1]);
-    uint32_t r = 0;
-    const dstest::Decoded d = dstest::Decode(t.Delta(&r));
-    ASSERT_EQ(2u, d.rows.size());
-    // The delta's first row is the record's old version; it took the refreshed name but keeps QTY
-    // 1 from before the modification.
-    EXPECT_EQ("b", d.rows[0].items[1].str()) << "the old version took the new name";
-    EXPECT_EQ(1, d.rows[0].items[2].i32());
+    ASSERT_TRUE(Refreshes(t, {{1, {"b", 1}}}, 0, Contents{{1, {"b", 6}}}));
+    // The old version took the refreshed name but keeps QTY 1 from before the modification.
+    EXPECT_EQ((KeyedRow{1, {"b", 1}}), OldVersion(t)) << "the old version took the new name";
 }
 
 // With logging off a refresh writes over the records: sums, minima and
@@ -251,9 +290,8 @@
     };
     // Before the refresh: sum 1 + 2 + 30 = 33, minimum 1, maximum 30.
     ASSERT_EQ((std::vector<int64_t>{33, 1, 30}), values());
-    enginetest::Packet p(TablePacket({{3, {"c", 5}}, {1, {"a", 40}}}));
-    ASSERT_EQ(0u, ResultCode(t.ds()->RefreshFromPacket(p.get(), 0)));
-    ASSERT_EQ((Contents{{1, {"a", 40}}, {2, {"b", 2}}, {3, {"c", 5}}}), t.Rows());
+    ASSERT_TRUE(Refreshes(t, {{3, {"c", 5}}, {1, {"a", 40}}}, 0,
+                          Contents{{1, {"a", 40}}, {2, {"b", 2}}, {3, {"c", 5}}}));
     // After ID 3 becomes 5 and ID 1 becomes 40: sum 40 + 2 + 5 = 47, minimum 2, maximum 40.
     EXPECT_EQ((std::vector<int64_t>{47, 2, 40}), values());
 }
@@ -263,12 +301,9 @@
     ASSERT_TRUE(t.Find(2));
     uint32_t record = 0;
     t.cur()->ReadRecordNumber(&record);
-    enginetest::Packet p(TablePacket({{77, {"c", 3}}}));
     // The packet's key 77 matches nothing, yet the record found at ID 2 takes the row whole, key
-    // included. The table still has two records.
-    ASSERT_EQ(0u, ResultCode(t.ds()->RefreshFromPacket(p.get(), record)));
-    EXPECT_EQ((Values{"c", 3}), t.Rows()[77]);
-    EXPECT_EQ(2u, t.Rows().size());
+    // included. The table still has two records, and the one with ID 1 is untouched.
+    EXPECT_TRUE(Refreshes(t, {{77, {"c", 3}}}, record, Contents{{1, {"a", 1}}, {77, {"c", 3}}}));
 }
 
 TEST(Refresh, ManyRowsFindTheirRecordsThroughTheKey) {
@@ -315,9 +350,7 @@
         // the unmatched IDs stay out.
         if (expected.count(id) != 0) expected[id] = values;
     }
-    enginetest::Packet p(TablePacket(fresh));
-    ASSERT_EQ(0u, ResultCode(t.ds()->RefreshFromPacket(p.get(), 0)));
-    EXPECT_EQ(expected, t.Rows());
+    ASSERT_TRUE(Refreshes(t, fresh, 0, expected));
     EXPECT_EQ(1u, t.ChangeCount()) << "only the deletion is logged";
 
     // MoveBy(1) from before the first record visits each row in view order until it returns a
@@ -346,9 +379,33 @@
     // The false argument builds the table without the unique order a refresh needs; the rows are
     // left as they were.
     Table t(TablePacket({{1, {"a", 1}}, {2, {"a", 2}}}, false));
-    enginetest::Packet p(TablePacket({{2, {"B", 20}}}));
-    EXPECT_EQ(DSERR_NOTSUPPORTED, ResultCode(t.ds()->RefreshFromPacket(p.get(), 0)));
+    EXPECT_TRUE(RefusesRefresh(t, {{2, {"B", 20}}}, 0));
     EXPECT_EQ((Contents{{1, {"a", 1}}, {2, {"a", 2}}}), t.Rows());
+}
+
+TEST(Refresh, RefusalLeavesAPendingModificationAlone) {
+    Table t(TablePacket({{1, {"a", 1}}, {2, {"b", 2}}}));
+    ASSERT_EQ(0u, t.SetQty(2, 6));
+    EXPECT_TRUE(RefusesRefresh(t, {{1, {"x", 1}}, {2, {"y", 2}}}, 1));
+    EXPECT_TRUE(RefusesRefresh(t, {}, 0));
+    EXPECT_EQ((KeyedRow{2, {"b", 2}}), OldVersion(t));
+}
+
+TEST(Refresh, ModificationOfARecordOutsideThePacketStaysPending) {
+    Table t(TablePacket({{1, {"a", 1}}, {2, {"b", 2}}}));
+    ASSERT_EQ(0u, t.SetQty(2, 6));
+    ASSERT_TRUE(Refreshes(t, {{1, {"A", 10}}}, 0, Contents{{1, {"A", 10}}, {2, {"b", 6}}}));
+    // The delta holds record 2 alone; the refreshed record 1 does not appear in it.
+    EXPECT_EQ((KeyedRow{2, {"b", 2}}), OldVersion(t));
+}
+
+TEST(Refresh, EditAfterARefreshStartsFromTheRefreshedValues) {
+    Table t(TablePacket({{1, {"a", 1}}}));
+    ASSERT_TRUE(Refreshes(t, {{1, {"b", 5}}}, 0, Contents{{1, {"b", 5}}}));
+    ASSERT_EQ(0u, t.SetQty(1, 6));
+    EXPECT_EQ((Values{"b", 6}), t.Rows()[1]);
+    // The old version is the refreshed record, not the ("a", 1) that was loaded first.
+    EXPECT_EQ((KeyedRow{1, {"b", 5}}), OldVersion(t));
 }
 
 // ---- row requests --------------------------------------------------------------------------
@@ -390,14 +447,16 @@
     Table t(TablePacket({{1, {"a", 1}}, {2, {"b", 2}}}));
     ASSERT_TRUE(t.Find(1));
     enginetest::Packet p(TablePacket({{1, {"fresh", 11}}}));
-    // Only the current record, ID 1, takes the response; record 2 keeps its values, and an empty
-    // response is refused.
+    // Only the current record, ID 1, takes the response; record 2 keeps its values, and nothing is
+    // logged.
+    const State merged(Contents{{1, {"fresh", 11}}, {2, {"b", 2}}}, 0u);
     ASSERT_EQ(0u, ResultCode(t.cur()->MergeRowResponse(p.get())));
-    EXPECT_EQ((Values{"fresh", 11}), t.Rows()[1]);
-    EXPECT_EQ((Values{"b", 2}), t.Rows()[2]);
+    EXPECT_TRUE(Holds(t, merged));
+    // An empty response is refused and leaves the table as the first response made it.
     enginetest::Packet empty(TablePacket({}));
     ASSERT_TRUE(t.Find(1));
     EXPECT_EQ(DSERR_NOTSUPPORTED, ResultCode(t.cur()->MergeRowResponse(empty.get())));
+    EXPECT_TRUE(Holds(t, merged));
 }
 
 }  // namespace
